Autoplay doubles as our soak test, but it plays without leaving any record. After a long session we cannot tell why a throw went out blind, which answer a panel got, or whether a run has simply stopped moving. Please have it write short lines to stderr for its panel answers, throws and their reason, finished runs, attempts to answer a covering screen, and a situation that lasts ten game seconds without progress. Each line should carry the frame and game time. The play itself, including the order of random draws, must not change.

Update decides what Autoplay does in each frame, and today it does so silently. It classifies the situation, waits, draws from the scene's random source where it has to choose, and calls the chosen action. The only traces are the counters throws and blindThrows. They give totals, but they say nothing about when something happened or why. For a component that also serves as a soak test this is a real gap, because the interesting moment is usually long past when someone looks.

The clearest loss of information is in the kThrowing case. The local blind is true either because blind_ was drawn on entering the situation or because waited_ has passed giveUpSeconds. Both causes add one to blindThrows and then disappear. The first is the deliberate error rate at work, while the second means that LandingClear kept refusing until patience ran out. A rising count of the second kind could point at a wheel that is too crowded or at a wrong speed estimate, and the counter cannot show that.

The second gap is a run that stops moving. In the throwing case decided_ becomes true as soon as the tap is injected, and it stays true until the situation changes. If that tap never takes effect, the situation stays kThrowing, decided_ blocks another tap, and nothing happens from then on. The continue panel has a similar silent state: while BtnNoThank_ is inactive, its condition never holds. Both look like an ordinary pause from outside.

I want one small helper in the anonymous namespace that formats a line and writes it to stderr, plus a function that turns a situation into a readable name. The engine probably has its own logging facility, but I would have to check its interface first, and plain stderr needs only the standard library. The helper formats into a fixed buffer of 160 characters with vsnprintf, so an unexpectedly long text is cut short and cannot overrun the buffer.

Each line starts with the frame count and the game time from the scene's clock. Decisions draw from a seeded source, so two sessions with the same seed and the same time steps should give lines that can be compared directly. Wall-clock time would make every line differ and would defeat that. The frame number also helps while game time stands still, because it keeps advancing when the seconds do not.

The random draws need care. Each panel case calls random.Value() once, the end panel into a local and the others inside a condition or argument, and the report needs the same result as the action. I therefore store the outcome in a local, report it, and branch on that local. Drawing a second time for the report would shift every later decision and break replay by seed. For the end panel, take a roll of 0.3 with challengesShare at 0.2. The roll is not below 0.2 but is below 0.4, so playNormal is chosen now, without a word. Afterwards playNormal is still chosen, and the line reads "end panel: normal".

For throws I split the give-up condition into its own local, gaveUp, and build blind from blind_ and gaveUp. The value of blind is the same as before, and LandingClear is still skipped for a blind throw. Suppose waited_ is 4.02, giveUpSeconds is 4, blind_ is false, throws is 12 and blindThrows is 2. Today the counters become 13 and 3, and nothing else remains. With the change the counters are the same, and at a wheel speed of 85 the line reads "throw 13 (3 blind), wheel at 85.0 deg/s: gave up on a clear landing". If blind_ is set as well, the drawn reason is the one named, since that throw would have gone blind in any case.

Reporting each change of situation would be too noisy, because throwing and waiting alternate with every knife and the throw has its own line. I leave out changes between those two and report the others, including the first one, where situation_ is probably still -1 and is named "none". Entering kEnd adds a summary with the score, the stage and the throw counters. ResetGame clears the score for the next run, so the values are probably still those of the finished run while the end panel is up. The counters cover the whole session, so the text says "so far".

To detect a stuck run I use waited_, which already restarts on a change of situation and whenever Act runs. Keeping the value from before the addition lets me report exactly when waited_ crosses ten seconds, without any new member. If waited_ goes from 9.99 to 10.007, one line is written. In the next frame the earlier value is already 10.007, so there is no second line. I prefer this to subtracting dt from waited_ afterwards, because rounding there could repeat or miss the crossing. The line also says whether an answer had been given, which separates a lost tap from a panel that was never answered.

That check cannot see frozen game time, since waited_ does not grow while dt is 0. The branch that calls answerCover handles this situation, so I report its result there. When it returns true, Update still returns at once, and when it returns false, Update carries on as before. A failed attempt is reported each time it is made, which is at most once per lookSeconds of standstill. I accept that repetition because it shows how long the freeze lasts.

The boss panel takes two steps, and both get a line: the choice about the multiplier, then the attempt to close the panel. The second step repeats after every further wait while PnlBossDF_ stays active, and Act resets waited_ each time, so the ten-second report does not fire there. The repeated closing line is what reveals a boss panel that refuses to go away.

A test should mainly pin down that play is unaffected: with a fixed seed, the sequence of answers, throws and blindThrows should be what it is now. If stderr is captured, one test could hold a clear landing back past giveUpSeconds and expect the give-up reason. Another could leave a situation unchanged for well over ten game seconds and expect a single stuck line. I would match on the telling words and leave the whole line free, so that the wording can still be adjusted.

@@ -8,6 +8,8 @@
 #include "gameplay/Autoplay.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -40,6 +42,35 @@
 }
 
 bool Active(const engine::GameObject* go) { return go && go->activeInHierarchy(); }
+
+// Game seconds without an answer or a change of situation after which a run is reported as stuck.
+constexpr float kStuckSeconds = 10;
+
+// Name of a situation for the reports; "none" for the value held before the first frame.
+const char* SituationName(int situation) {
+    switch (situation) {
+    case kIdle: return "idle";
+    case kStart: return "start";
+    case kThrowing: return "throwing";
+    case kContinue: return "continue";
+    case kBoss: return "boss";
+    case kEnd: return "end";
+    case kWaiting: return "waiting";
+    default: return "none";
+    }
+}
+
+// Writes one line to stderr, stamped with the frame and the game time, so that sessions with the
+// same seed and time steps can be compared. Longer texts are cut to the buffer.
+void Report(const engine::Time& clock, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[autoplay] frame %lld, %.2f s: %s\n", static_cast<long long>(clock.frameCount()),
+                 clock.time(), text);
+}
 
 }  // namespace
 
@@ -78,7 +109,9 @@
     if (stoodStill_ > lookSeconds && answerCover) {
         // Reset first, so another attempt waits the full lookSeconds again.
         stoodStill_ = 0;
-        if (answerCover()) return;
+        const bool answered = answerCover();
+        Report(time(), "game time stands still: %s", answered ? "cover answered" : "no cover to answer");
+        if (answered) return;
     }
     // Follow how fast the current wheel turns on screen.
     if (const Circle* wheel = game->CircleCurrent_) {
@@ -102,6 +135,14 @@
     else if (game->KnifeCurrent_ && !game->isHaveKnife_) now = kThrowing;
     else now = kWaiting;
     if (now != situation_) {
+        // Throwing and waiting alternate with every knife, and each throw has its own line.
+        const bool betweenThrows = (now == kThrowing || now == kWaiting) &&
+                                   (situation_ == kThrowing || situation_ == kWaiting);
+        if (!betweenThrows) Report(time(), "%s -> %s", SituationName(situation_), SituationName(now));
+        if (now == kEnd) {
+            Report(time(), "run over: score %d, stage %d, %d throws so far (%d blind)", game->Score, game->Stage_,
+                   throws, blindThrows);
+        }
         situation_ = now;
         waited_ = 0;
         decided_ = false;
@@ -109,23 +150,38 @@
         // per frame.
         blind_ = now == kThrowing && scene().random().Value() < errorRate;
     }
+    const float waitedBefore = waited_;
     waited_ += dt;
+    // Only the frame that crosses the limit reports, so one standstill gives one line.
+    if (waitedBefore < kStuckSeconds && waited_ >= kStuckSeconds) {
+        Report(time(), "stuck: %s for %.0f s, %s", SituationName(now), kStuckSeconds,
+               decided_ ? "answer given" : "no answer given");
+    }
     engine::Random& random = scene().random();
     switch (now) {
     case kStart:
-        if (waited_ > lookSeconds && !decided_) Act(random.Value() < challengesShare ? playChallenges : playNormal);
+        if (waited_ > lookSeconds && !decided_) {
+            const bool challenges = random.Value() < challengesShare;
+            Report(time(), "start panel: %s", challenges ? "challenges" : "normal");
+            Act(challenges ? playChallenges : playNormal);
+        }
         break;
     case kEnd:
         if (waited_ > lookSeconds && !decided_) {
             const float roll = random.Value();
             // One roll splits three ways: with challengesShare 0.25, below 0.25 picks challenges,
             // below 0.5 normal, and the rest replay.
-            Act(roll < challengesShare ? playChallenges : (roll < 2 * challengesShare ? playNormal : replay));
+            const bool challenges = roll < challengesShare;
+            const bool normal = !challenges && roll < 2 * challengesShare;
+            Report(time(), "end panel: %s", challenges ? "challenges" : (normal ? "normal" : "replay"));
+            Act(challenges ? playChallenges : (normal ? playNormal : replay));
         }
         break;
     case kContinue:
         if (!decided_ && Active(game->BtnNoThank_) && waited_ > lookSeconds) {
-            if (random.Value() < takeContinue) Act([this] { game->WacthVideoToContinue(); });
+            const bool video = random.Value() < takeContinue;
+            Report(time(), "continue panel: %s", video ? "asks for the video" : "declines");
+            if (video) Act([this] { game->WacthVideoToContinue(); });
             else Act([this] { game->NoThank(); });
         }
         break;
@@ -133,22 +189,28 @@
         // Takes two steps, each after its own wait: first the optional multiplier, then closing
         // the panel. The second step repeats after every further wait while the panel stays open.
         if (waited_ > lookSeconds && !decided_) {
-            if (random.Value() < takeMultiplier) game->XCoinWatchVideo();
+            const bool video = random.Value() < takeMultiplier;
+            Report(time(), "boss panel: %s", video ? "asks for the multiplier" : "skips the multiplier");
+            if (video) game->XCoinWatchVideo();
             decided_ = true;
             waited_ = 0;
         } else if (decided_ && waited_ > lookSeconds && Active(game->PnlBossDF_)) {
+            Report(time(), "boss panel: closing");
             Act([this] { game->ContinueBossDF(); });
         }
         break;
     case kThrowing:
         if (waited_ >= thinkSeconds && !decided_) {
             // A wheel that never offers a clear landing gets a blind throw after a while.
-            const bool blind = blind_ || waited_ > giveUpSeconds;
+            const bool gaveUp = waited_ > giveUpSeconds;
+            const bool blind = blind_ || gaveUp;
             if (blind || LandingClear()) {
                 // Blocks further taps until the situation changes, so one knife gets one tap.
                 decided_ = true;
                 ++throws;
                 blindThrows += blind;
+                Report(time(), "throw %d (%d blind), wheel at %.1f deg/s: %s", throws, blindThrows, angularSpeed_,
+                       blind_ ? "drawn to go blind" : (gaveUp ? "gave up on a clear landing" : "landing clear"));
                 engine::Input& input = engine::Input::Current();
                 input.InjectPointerDown({0, -150});
                 input.InjectPointerUp({0, -150});
